The wave view can be scrolled sideways only with the wheel; pressing the middle mouse button on it does nothing. When zoomed in, people want to grab the waveform and pull it along. Dragging with the middle button should move the visible range so that the audio stays under the pointer, stopping at both ends of the document, with a closed-hand pointer during the drag. Escape should return to the range held before the drag. A left press should end the drag and act as usual. Selection, cursor and zoom must stay untouched by the drag.

At present `mousePressEvent` and `mouseReleaseEvent` return at once for anything but the left button. A middle press is therefore swallowed, and a move with only the middle button held reaches the hover branch of `mouseMoveEvent`, which merely picks a pointer shape. Scrolling by hand is left to Shift with the wheel or a sideways wheel, which is awkward on a plain mouse once the view is zoomed in. The middle button is free, so using it for panning takes nothing away from the left-button gestures.

The obvious way to move the view is `scrollColumns`, which the display already offers for the wheel. I would feed it the column difference between two successive moves. The trouble is zoomed-in views, where one column covers less than a frame. The visible range is held in whole frames, so each small step would probably be rounded away, and a slow drag would lag behind the pointer or not move at all.

So I anchor the drag instead. At the press I remember the pointer's device column and the document's `viewStart` and `viewEnd`. Every move computes the new start from that anchor: the anchor's start plus the rounded product of the column distance and `samplesPerPixel()`. The result goes to `setVisibleRange`, which is public on `DocumentDisplay` and stores the range in the document. Rounding happens once per move against a fixed origin, so errors do not add up.

Take a view 800 device columns wide at 10 frames per column, showing [20000, 28000) of a document of 100000 frames. A middle press at column 500 followed by a move to column 620 does nothing to the range today. With the anchor, the distance is 500 − 620 = −120 columns, or −1200 frames, and the view shows [18800, 26800). The waveform has moved right by 120 columns, exactly as the pointer has.

Now take a view at 0.25 frames per column showing [1000, 1200), dragged right by eight moves of one column each. Step by step, each move is worth −0.25 frames, which rounds to 0, so the range would stay put. From the anchor, the eighth move gives −8 × 0.25 = −2 frames, and the range becomes [998, 1198).

The ends need a clamp that keeps the length. `setVisibleRange` clips to the document, so passing it a range that starts below zero would shorten the range and thereby zoom in. I clamp the start between 0 and the audio length minus the visible length before the call. In the first example, a drag of 3000 columns to the right asks for a start of −10000 and gets [0, 8000). When the pointer comes back, the view stays at the edge until the pointer again passes the place where the edge was reached, so the grabbed frame ends up under the pointer again.

The state needs a home. The widget's class declaration is not part of this change, so I keep the state in a small struct in an unnamed namespace, holding a pointer to the widget being panned. That is sound because there is one mouse pointer and all of this runs on the user-interface thread, so two views cannot be panned at once. The destructor has to clear the pointer, since a later widget could be allocated at the same address and would then seem to be in the middle of a pan.

Something else can change the visible range while the button is down: a wheel zoom, a zoom command, or playback keeping its position in view. If the pan went on from its old anchor, the next move would undo that change. I therefore also remember the range the pan showed last, read back from the document after `setVisibleRange`. When the document's range no longer matches it, the move takes a new anchor at the current column and shows nothing new. The following move continues from there with the new zoom.

The two buttons can overlap. A middle press during a left-button gesture must not start a pan, because the selection under construction would slide away; `gestures().dragging()` tells me that. In the other direction, a left press during a pan ends the pan and then starts its gesture normally. The left button's press, move and release thus still arrive at the gestures as a complete sequence. A pan also does not start while the whole document is visible, as there is nowhere to go and a closed hand would promise something false.

Escape already cancels a left drag in `keyPressEvent`, so people will expect it to cancel a pan as well. It shows the anchor's range again and ends the pan. If the range was changed from outside since the last move, Escape only ends the pan, because restoring would throw away a zoom the user has just made. For the same reason, after a new anchor was taken, Escape returns to that anchor and not to the range at the very first press.

A release can go missing, for example when a context menu takes over the mouse. The move handler therefore checks that the middle button is still held, and otherwise ends the pan and handles the move as an ordinary one. Without this check, the view would stick to a pointer with no button pressed.

For the pointer shape I set `Qt::ClosedHandCursor` at the press. At the release the shape should match what lies under the pointer, so the switch over `HoverShape` moves into a helper that both the hover branch and the release use. Its three cases keep their present results. After Escape, or a left press, the cursor is simply unset, and the next hovering move chooses the shape.

The change listener runs after every move that really changed the start, and after an Escape that restored it, because the parts around the view follow the scroll position just as they do after a wheel scroll. A move that leaves the start as it was, such as one beyond the end of the document, calls neither `setVisibleRange` nor the listener. Positions go through `toDevice`, so at a scale of 1.5 a drag of 80 logical pixels counts as 120 device columns, the unit that `samplesPerPixel()` uses.

Tests should send press, move and release events with the middle button and compare the document's `viewStart` and `viewEnd`. They should cover the plain shift, the clamp at both ends with an unchanged length, many one-column moves at high zoom, Escape, and a wheel zoom in the middle of a pan. They should also check that the selection and cursor stay as they were, that a middle press during a left drag leaves the range alone, and that a left press during a pan still places the cursor.

@@ -2,8 +2,8 @@
  * Hosts the main wave view. It keeps the model sized in device pixels and repaints from a
  * device-pixel canvas that WavePainter fills from the model's plan. It forwards pointer, key and
  * wheel input to the DocumentDisplay and calls the change listener when the selection, bookmarks,
- * scroll or zoom moved. The model's invalidations arrive as device rectangles and are turned back
- * into logical update regions.
+ * scroll or zoom moved. Dragging with the middle button pans the visible range. The model's
+ * invalidations arrive as device rectangles and are turned back into logical update regions.
  */
 #include "view/ui/wave_view_widget.h"
 
@@ -13,9 +13,84 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillon::view::ui {
+
+namespace {
+
+// A drag of the view with the middle button. There is one pointer, so at most one view is panned
+// at a time and the widgets share this state (user-interface thread only).
+struct PanState {
+  const QWidget* widget = nullptr;       // the view being panned, null for none
+  int x = 0;                             // the pointer's device column at the anchor
+  int64_t start = 0, end = 0;            // the visible range at the anchor
+  int64_t shownStart = 0, shownEnd = 0;  // the visible range the pan left last
+};
+PanState activePan;
+
+bool panning(const QWidget& widget) {
+  return activePan.widget == &widget;
+}
+
+// Ties the document's present visible range to the device column x.
+void anchorPan(const WaveDocument& document, int x) {
+  activePan.x = x;
+  activePan.start = activePan.shownStart = document.viewStart;
+  activePan.end = activePan.shownEnd = document.viewEnd;
+}
+
+void endPan(QWidget& widget) {
+  activePan.widget = nullptr;
+  widget.unsetCursor();
+}
+
+// Whether the visible range is still the one the pan left (no zoom or scroll came between).
+bool panHolds(const WaveDocument& document) {
+  return document.viewStart == activePan.shownStart && document.viewEnd == activePan.shownEnd;
+}
+
+// Shows the anchor's range moved to begin at `start`; false when it begins there already.
+bool showPanRange(DocumentDisplay& display, const WaveDocument& document, int64_t start) {
+  if (start == activePan.shownStart) return false;
+  display.setVisibleRange(start, start + (activePan.end - activePan.start));
+  activePan.shownStart = document.viewStart;
+  activePan.shownEnd = document.viewEnd;
+  return true;
+}
+
+// Follows the pointer to the device column x; true when the visible range moved. The start is
+// worked out from the anchor, so that moves of less than a frame add up, and is kept within the
+// document, so that the length stays.
+bool movePan(DocumentDisplay& display, const WaveDocument& document, int x,
+             double samplesPerPixel) {
+  if (!panHolds(document)) {
+    anchorPan(document, x);
+    return false;
+  }
+  const int64_t last =
+      std::max<int64_t>(document.audio.length() - (activePan.end - activePan.start), 0);
+  const int64_t start = activePan.start + std::llround((activePan.x - x) * samplesPerPixel);
+  return showPanRange(display, document, std::clamp<int64_t>(start, 0, last));
+}
+
+void showHoverShape(QWidget& widget, HoverShape shape) {
+  switch (shape) {
+    case HoverShape::Arrow:
+      widget.unsetCursor();
+      break;
+    case HoverShape::SizeHorizontal:
+      widget.setCursor(Qt::SizeHorCursor);
+      break;
+    case HoverShape::Hand:
+      widget.setCursor(Qt::PointingHandCursor);
+      break;
+  }
+}
+
+}  // namespace
 
 WaveViewWidget::WaveViewWidget(WaveViewModel& model, DocumentDisplay* display, QWidget* parent)
     : QWidget(parent), model_(model), display_(display) {
@@ -29,6 +104,8 @@
 }
 
 WaveViewWidget::~WaveViewWidget() {
+  // A later widget at the same address must not seem to be panned.
+  if (panning(*this)) activePan.widget = nullptr;
   // The listener captures this, so it is removed before the widget goes away.
   model_.setInvalidationListener(nullptr);
 }
@@ -104,36 +181,64 @@
 }
 
 void WaveViewWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    const WaveDocument* document = display_ ? display_->document() : nullptr;
+    // No pan during a left drag, nor while the whole document is visible.
+    if (!document || display_->gestures().dragging()) return;
+    if (document->viewEnd - document->viewStart >= document->audio.length()) return;
+    activePan.widget = this;
+    anchorPan(*document, toDevice(event->position()).x());
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  if (panning(*this)) endPan(*this);
   pointer(PointerEvent::Type::Press, event);
 }
 
 void WaveViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (panning(*this)) {
+    const WaveDocument* document = display_->document();
+    if (document && (event->buttons() & Qt::MiddleButton)) {
+      const int x = toDevice(event->position()).x();
+      if (movePan(*display_, *document, x, model_.samplesPerPixel()) && changed_) changed_();
+      return;
+    }
+    endPan(*this);  // the release went elsewhere, or the document is gone
+  }
   if (event->buttons() & Qt::LeftButton) {
     pointer(PointerEvent::Type::Move, event);
     return;
   }
   if (!display_) return;
   const QPoint at = toDevice(event->position());
-  switch (display_->hoverShape(at.x(), at.y(), event->modifiers() & Qt::ControlModifier)) {
-    case HoverShape::Arrow:
-      unsetCursor();
-      break;
-    case HoverShape::SizeHorizontal:
-      setCursor(Qt::SizeHorCursor);
-      break;
-    case HoverShape::Hand:
-      setCursor(Qt::PointingHandCursor);
-      break;
-  }
+  showHoverShape(*this, display_->hoverShape(at.x(), at.y(),
+                                             event->modifiers() & Qt::ControlModifier));
 }
 
 void WaveViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && panning(*this)) {
+    endPan(*this);
+    const QPoint at = toDevice(event->position());
+    showHoverShape(*this, display_->hoverShape(at.x(), at.y(),
+                                               event->modifiers() & Qt::ControlModifier));
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   pointer(PointerEvent::Type::Release, event);
 }
 
 void WaveViewWidget::keyPressEvent(QKeyEvent* event) {
+  // Escape during a pan shows the anchor's range again, unless something else has changed the
+  // range since the last move.
+  if (event->key() == Qt::Key_Escape && panning(*this)) {
+    const WaveDocument* document = display_->document();
+    const bool moved = document && panHolds(*document) &&
+                       showPanRange(*display_, *document, activePan.start);
+    endPan(*this);
+    if (moved && changed_) changed_();
+    return;
+  }
   // Escape cancels a drag in progress. Any other key, or Escape with no drag, goes to QWidget.
   if (event->key() == Qt::Key_Escape && display_ && display_->gestures().dragging()) {
     const GestureResult result = display_->pointer({PointerEvent::Type::Cancel});
